The catalogue benchmark builds once for each number of installed bases, so one slow start or a busy machine passes for a result, and two versions of the client cannot be compared with confidence. A build that goes wrong is no clearer: it prints -1 ms among the real figures, gives no reason, and the program still exits with 0.

Let ZV_BENCH_RUNS set how often each build is measured, reporting the median and the spread, and refuse a value below 1 or not a number. Show failed builds as failed, keep them out of the figures, give the reason on stderr and exit with non-zero. Without the variable, successful output stays as it is.

The main loop calls buildWithInstalledBases once for each of 0, 10 and 50 bases on each road and prints what comes back. The printed milliseconds are therefore a single sample. The first build in a process probably also pays for one-time work in the network and TLS code, and any other load on the machine lands in whichever build happens to be running. A reader who sees a different number after changing the client cannot tell whether the change or the machine caused it.

The second weakness is how failure travels. When the INSTAL table or the endings table cannot be written, or the stand-in does not start, the function returns a default Figures, which means -1 ms, 0 requests, 0 waits and a stall of -1. When the table ends up with fewer rows than offered bases, only milliseconds becomes -1, while the other fields keep real values. Either way main prints the numbers in the usual sentence and returns 0.

The two problems belong together. As soon as a build runs several times, a -1 from a failed run would enter the ordering and pull the median and the minimum down, so repetition needs a reliable way to tell a failed run from a measured one. I give Figures a failure text that is empty for a good build, and a small helper, failed, that returns a Figures carrying only the reason. Testing for milliseconds below zero would also separate the two, but it could not say what went wrong.

For the reasons I use what is already at hand. The fixture builder answers false on failure and keeps the cause in errorString(), so the set-up failures can pass that text on. The return values of writeNbIni and writeDealerIni are ignored at present, although a base without those files would probably be treated differently by the build and so change what is measured. I check them in the same loop that writes them. For the service there is only the false from start, so the text says that the stand-in did not start, and mentions nginx when the configuration asks for it.

The number of runs comes from an environment variable, because the benchmark already takes its TLS folder that way through ZV_BENCH_TLS_DIR. A command-line parser would work too, but it would bring a second way of configuring the same program, and it would start to reject arguments that are ignored today. I also do not know that the isolation script passes arguments through, whereas the existing variable already has to reach the program through it.

An unset or empty ZV_BENCH_RUNS means one run, as now. qEnvironmentVariableIntValue gives 0 for text that is not a number, so a single comparison with 1 catches "abc", "0" and "-3" alike. In those cases the program writes one line to stderr and returns 2 before any build starts. Falling back silently to one run would be worse, because the reader would believe that the figure is a median.

I choose the median over the mean because the disturbances here go in one direction: a busy machine only makes a build slower. Suppose five runs take 612, 431, 428, 440 and 435 ms. The present code prints whichever single value it met, which would be 612 if that run came first. The new code sorts them, takes the element at index 2 and prints "435 (428-612) ms". The mean would be about 469 ms, which none of the runs came near except by accident. The least and the most stay beside the median so that an outlier is not hidden.

With an even number of runs the element at size / 2 is the upper of the two middle ones: for 428, 431, 440 and 612 it is 440. Averaging the two middle values would produce fractions for request and wait counts, where they make no sense, so I accept the upper one and say so in the comment above the function.

The same summary serves all four figures. Requests and waits should normally be equal from run to run, and when the least equals the most the function prints just the number. A range behind the request count then tells the reader something useful, namely that the build did not ask the same questions each time. Because requests and waits are int while the times are qint64, the function is a template over a pointer to member, which avoids four nearly identical loops.

That rule also keeps the default output stable. With one run the least and the most are always the same, so the line reads "0 bases 160 ms 8 requests 3 waits;" in exactly today's form, taking those values as an example. The heading mentions the median and the number of runs only when runs is above 1. Anything that reads the current lines of a successful benchmark should keep working.

Failed output does change, and deliberately. Suppose the 10-base build shows 9 rows. Today the line holds "10 bases -1 ms" followed by real request and wait counts. Under the new code it holds "10 bases failed;" and stderr gets "the stand-in, 10 bases, run 1: the table holds 9 rows for 10 offered bases". If only some of the runs fail, the figures come from the others and the number of failed runs follows in brackets. The row check compares with less-than, so it can never trip for 0 bases; that build is marked as failed only when its set-up fails, and I leave the comparison alone.

The GUI stall needs a little care. Today longestStallMs is overwritten for each count, so the value printed at the end belongs to the 50-base build. I keep the successful runs in a vector that is cleared for each count, so after the loop it holds the 50-base runs. Each run already reports its own longest gap, and the line gives the median of those gaps with the spread. If no 50-base run succeeded, the stall sentence is left out, since there is nothing to report, and spread is never called on an empty vector.

The exit status becomes 1 when any run on any road failed, and all roads are still measured before the program returns. This has one visible consequence: on a machine without nginx the two nginx roads presumably fail to start, so a benchmark that ended with 0 there now ends with 1. I think that is right, because two thirds of the requested figures are missing, but it still has to be checked whether some script runs the benchmark and relies on its status.

A benchmark has no natural unit test, so I would pin the behaviour down by hand. A run without the variable should give the same line layout as before and status 0. ZV_BENCH_RUNS=3 should add the heading and show ranges only where the runs differ. ZV_BENCH_RUNS=0 should stop at once with status 2. With nginx unavailable, the stand-in line should still hold figures, the other two should say failed, stderr should name each failed run, and the status should be 1.

@@ -5,6 +5,10 @@
 // without turning while the 50-base build ran, its WinRIK folder holding an
 // endings table of 5,000 records. Run it isolated:
 //   tests/run-isolated build/bin/bench_catalogue
+// With ZV_BENCH_RUNS set to a number, every build is measured that many times
+// and each figure is the median, followed by the least and the most when the
+// runs differ. A failed build is left out of the figures; its reason goes to
+// stderr and the exit status is 1.
 // With ZV_BENCH_TLS_DIR naming a folder made by
 // tests/service/maketestauthority.sh, the stand-in serves HTTPS with its
 // "good" certificate and the client trusts that folder's authority. Two more
@@ -27,6 +31,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 struct Figures
@@ -35,7 +41,31 @@
     int requests = 0;
     int waits = 0;
     qint64 longestStallMs = -1;
+    QString failure; // why the build does not count; empty when it went well
 };
+
+Figures failed(const QString& why)
+{
+    Figures figures;
+    figures.failure = why;
+    return figures;
+}
+
+// One figure over several runs (at least one): "median (least-most)", or the
+// number alone when all runs agree. Of an even number of runs the upper one
+// of the two in the middle counts as the median.
+template <typename Number>
+QString spread(const QVector<Figures>& runs, Number Figures::*figure)
+{
+    QVector<Number> values;
+    for (const Figures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const QString median = QString::number(values.at(values.size() / 2));
+    if (values.first() == values.last())
+        return median;
+    return QStringLiteral("%1 (%2-%3)").arg(median).arg(values.first()).arg(values.last());
+}
 
 enum class Road { StandIn, NginxHttp1, NginxHttp2 };
 
@@ -48,11 +78,12 @@
         const QString id = QStringLiteral("bench%1").arg(i);
         const QString folder = QStringLiteral("NB/%1/").arg(id);
         rows.append({QStringLiteral("Base %1").arg(i), id, rik.path(folder)});
-        rik.writeNbIni(rik.path(folder), QStringLiteral("1.0"), id);
-        rik.writeDealerIni(rik.path(folder), QStringLiteral("2026-01-01 10:00"));
+        if (!rik.writeNbIni(rik.path(folder), QStringLiteral("1.0"), id)
+            || !rik.writeDealerIni(rik.path(folder), QStringLiteral("2026-01-01 10:00")))
+            return failed(QStringLiteral("files of a base: ") + rik.errorString());
     }
     if (!rik.writeInstal(rows))
-        return {};
+        return failed(QStringLiteral("table of bases: ") + rik.errorString());
     QVector<zv::VAR> endings(count < 50 ? 0 : 5000);
     for (int i = 0; i < endings.size(); ++i) {
         endings[i].type = QStringLiteral("loc");
@@ -60,7 +91,7 @@
         endings[i].name = QStringLiteral("Record %1").arg(i + 1);
     }
     if (!endings.isEmpty() && !rik.writeEndingsTable(QStringLiteral("loc"), endings))
-        return {};
+        return failed(QStringLiteral("endings table: ") + rik.errorString());
 
     zv::test::DevServiceProcess service;
     zv::test::DevServiceProcess::Config config;
@@ -75,7 +106,8 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
     }
     if (!service.start(config))
-        return {};
+        return failed(config.nginx ? QStringLiteral("the stand-in did not start with nginx in front")
+                                   : QStringLiteral("the stand-in did not start"));
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("bench%1").arg(i);
         service.sql(QStringLiteral("INSERT INTO `норм_база` VALUES ('%1', 'Base %2', '1.5', "
@@ -119,8 +151,9 @@
     figures.waits = tab.lastBuildWaits();
     figures.longestStallMs = longestStall;
     // A table holding less than the offered bases means the build went wrong.
-    if (tab.findChild<QTableWidget*>()->rowCount() < count)
-        figures.milliseconds = -1;
+    const int shown = tab.findChild<QTableWidget*>()->rowCount();
+    if (shown < count)
+        figures.failure = QStringLiteral("the table holds %1 rows for %2 offered bases").arg(shown).arg(count);
     figures.requests = service.recorded().size() - before;
     return figures;
 }
@@ -139,17 +172,52 @@
     const QVector<QPair<Road, const char*>> roads{{Road::StandIn, "the stand-in"},
                                                   {Road::NginxHttp1, "nginx, HTTPS, HTTP/1.1"},
                                                   {Road::NginxHttp2, "nginx, HTTPS, HTTP/2"}};
+    QTextStream err(stderr);
+    int runs = 1;
+    if (!qEnvironmentVariableIsEmpty("ZV_BENCH_RUNS")) {
+        runs = qEnvironmentVariableIntValue("ZV_BENCH_RUNS"); // 0 when not a number
+        if (runs < 1) {
+            err << "ZV_BENCH_RUNS must be a whole number from 1 up\n";
+            return 2;
+        }
+    }
+    bool allBuilt = true;
     for (const auto& [road, name] : roads) {
-        out << "catalogue build, 50 ms per answer, " << name << ":";
-        qint64 longestStallMs = -1;
+        out << "catalogue build, 50 ms per answer, " << name;
+        if (runs > 1)
+            out << ", median (least-most) of " << runs << " runs";
+        out << ":";
+        // The runs that went well, of one count at a time; after the loop
+        // those of the 50-base build.
+        QVector<Figures> built;
         for (const int count : {0, 10, 50}) {
-            const Figures figures = buildWithInstalledBases(count, road);
-            out << " " << count << " bases " << figures.milliseconds << " ms " << figures.requests
-                << " requests " << figures.waits << " waits;";
-            longestStallMs = figures.longestStallMs;
+            built.clear();
+            for (int run = 1; run <= runs; ++run) {
+                const Figures figures = buildWithInstalledBases(count, road);
+                if (figures.failure.isEmpty()) {
+                    built.append(figures);
+                    continue;
+                }
+                allBuilt = false;
+                err << name << ", " << count << " bases, run " << run << ": " << figures.failure << "\n";
+                err.flush();
+            }
+            out << " " << count << " bases ";
+            if (built.isEmpty()) {
+                out << "failed;";
+                continue;
+            }
+            out << spread(built, &Figures::milliseconds) << " ms " << spread(built, &Figures::requests)
+                << " requests " << spread(built, &Figures::waits) << " waits";
+            if (built.size() < runs)
+                out << " (" << runs - built.size() << " failed)";
+            out << ";";
         }
-        out << " longest GUI stall during the 50-base build " << longestStallMs << " ms\n";
+        if (!built.isEmpty())
+            out << " longest GUI stall during the 50-base build "
+                << spread(built, &Figures::longestStallMs) << " ms";
+        out << "\n";
         out.flush();
     }
-    return 0;
-}
+    return allBuilt ? 0 : 1;
+}
